ApplyWallpaper handles five cases in one long body: one picture or a light and dark pair for the whole desktop, one picture per monitor, and one spanned image with or without a dark one. The case is worked out from several overlapping flags, which are tested again when the pictures are written, when the values are stored and when the files are handed to the platform. A new case, or a change to one, can easily miss a step. Please have the case decided once and followed by every step. The files, stored values, their order, the errors and the platform call must stay as they are.

ApplyWallpaper does three jobs in sequence. It writes the picture files, stores the wallpaper values through the key, and calls the platform to show the result. What it does in each job depends on which of five situations it is in, but no variable says which one that is. The body derives `perMonitor`, `spannedDark` and a filtered copy of the dark picture, and it combines these with `monitors.isEmpty()` wherever it needs to branch.

The three places that branch do so differently. The file-writing part tests `monitors.isEmpty()`, then `!perMonitor`, then loops with `perMonitor` inside the loop condition, and then tests `spannedDark` and `dark`. The storing part tests `dark`, and tests `perMonitor` again inside the loop over monitors. The last part is a chain of five branches that depends on its order: `else if (spannedDark)` must come before `!monitors.isEmpty()`, and the plain call must come last. Nothing ties these conditions together, so they agree only because someone has checked them by hand.

The filtered `dark` is the least obvious part. The parameter is called `darkPicture`, and the local `dark` is that parameter only when there are no monitors or when `spannedDark` holds; otherwise it is `std::nullopt`. A desktop that takes a picture per monitor therefore gets no dark picture even when the caller supplies one. That rule is real behaviour, but a reader has to evaluate a conditional expression to find it. I want it to appear as a direct consequence of the chosen case.

So I name the cases. `TDelivery` has the values `Single`, `SingleDark`, `PerMonitor`, `Spanned` and `SpannedDark`, and `ChooseDelivery` returns one of them. It checks in the order the present flags imply. With no monitors, the answer depends only on whether a dark picture was given. Otherwise a platform that reports `TMonitorPictures::PerMonitor` gets that case. What remains is spanned, and it is `SpannedDark` only when a dark picture was given and every monitor has a `DarkScreen` that is not null.

I considered keeping the flags and only moving the three parts into functions. That would shorten the body, but each function would then need two or three booleans, some of whose combinations make no sense, such as `perMonitor` together with `spannedDark`. One enumeration value cannot express such a combination. A `switch` without a `default` also lets a compiler with the usual warnings point out a case that a step has forgotten, which an `if` chain cannot do. A small class hierarchy with one class per case would work too, but it is too much machinery for a few lines per case.

As a first example, take two monitors on a desktop that spans one image, with a dark picture given, where the first monitor has a `DarkScreen` and the second one's is null. Today `perMonitor` is false, `all_of` fails, so `spannedDark` is false and `dark` becomes empty. The light spanned image goes to the generated file, no dark file is written, "Original-Wallpaper-Dark" is not stored, and the chain ends in `SetSpannedWallpaper`. With the new code `ChooseDelivery` returns `Spanned`. `HasDarkPicture` is false for it, so the dark file and the dark value are both skipped, and `HandOver` calls `SetSpannedWallpaper`.

As a second example, take two monitors on a desktop that takes one picture each, the primary at index 0, with a dark picture given. Today the loop writes the primary's screen to the generated path and the other one to `MonitorWallpaperPath(generatedPath, 2)`, because the index passed is `i + 1`. The dark picture is dropped and `SetMonitorWallpapers` receives two entries. Under `PerMonitor` the same loop runs with the same numbering, `files.Monitors` holds the same two entries, and the same call is made. I keep the numbering by position in the list, because the bookkeeping for generated names probably depends on it.

The writing moves into `WritePictures`, which returns a `TWallpaperFiles` with the light path, the dark path and the per-monitor entries. The later steps then use the paths that were really written and do not convert them a second time. `files` has to be declared outside the inner block, because the refresh lock is released at the end of that block and the platform is called afterwards, exactly as today. Moving the call inside the lock would be a change of behaviour that nobody is asking for.

One detail does change inside the spanned case. Today `desktop.DesktopColor()` is asked once for the light spanned image and once more for the dark one. I ask once and use the answer for both. Apart from saving a query, this means that the gaps between monitors have the same colour in both images even if the user changes the desktop colour between the two questions. On a desktop whose colour does not change in that moment, the pixels are the same as before. The colour is still asked only in the spanned cases.

The order of the side effects matters more than the shape of the code. The platform is asked for `MonitorPictures` before the lock is taken, and only when there are monitors; `ChooseDelivery` keeps both properties. The lock comes next, then `MakeOwnFolder`, then the light picture before the dark one, and only then the key. A picture that cannot be written still throws before the key is opened, and a value that the key refuses still stops everything before the desktop is touched.

In the storing part I leave the structure alone. The `check` lambda, `BeginUpdate`, the two integer values and `EndUpdate` do not depend on the case, so moving them would only add noise. The dark original is now stored when `HasDarkPicture(delivery)` holds, and the monitor originals when the delivery is `PerMonitor`. The condition on an empty monitor name stays, and so does the rule that an existing entry is overwritten with the common original when the monitor no longer has one of its own.

The conversion `toLocal8Bit().toStdString()` is written out again and again through the body, and over several lines in the monitor loop. Since the paths now travel through a small struct, I give the conversion one name, `LocalPath`, next to the other file-local helpers. It makes the key writes short enough to read at a glance. It is the same pair of calls, so the stored bytes do not change, including for paths with characters outside the system's encoding.

With the filtered copy gone, the parameter can be called `dark` instead of `darkPicture`, which is also the name its declaration uses. Callers are not affected: the window and the silent refresh both call `ApplyWallpaper` with positional arguments, and the signature's types and order stay as they are. Everything I introduce sits in an unnamed namespace, so nothing new is visible to other files. `dark` may only be dereferenced where `HasDarkPicture` is true, and `ChooseDelivery` returns such a case only when a dark picture was given.

Tests should pin each of the five cases with a fake platform that records which call it received, which files exist afterwards and which values the key holds. The two that deserve most attention are the examples above, a spanned desktop with one missing `DarkScreen` and a per-monitor desktop that is given a dark picture, because in both the dark picture must leave no file and no value behind. A key that refuses a value should still leave the platform without any call. Existing checks on monitors and on the wallpaper should pass unchanged, since the results are the same.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +77,12 @@
                                                 Qt::SmoothTransformation));
     Blit(target, scaled, (target.width() - scaled.width()) / 2,
          (target.height() - scaled.height()) / 2);
+}
+
+// A path as the settings key and the platform layer take it: 8-bit, in the system's encoding.
+std::string LocalPath(const QString& path)
+{
+    return path.toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -249,22 +256,114 @@
             .filePath(QStringLiteral("dorvane-monitor%1.bmp").arg(index)));
 }
 
+namespace
+{
+
+// The ways a set of pictures reaches the desktop. Each has its own files and its own call of the
+// platform; ApplyWallpaper chooses one, and all its steps follow that choice.
+enum class TDelivery {
+    Single,      // one picture for the whole desktop
+    SingleDark,  // the same, with a second one for the desktop's dark style
+    PerMonitor,  // a picture for each monitor; the dark style gets none of its own
+    Spanned,     // one image of the whole virtual desktop
+    SpannedDark, // the same, with a second one for the desktop's dark style
+};
+
+// The files written for a delivery, as the key and the platform take their paths.
+struct TWallpaperFiles {
+    std::string Light;
+    std::string Dark;                        // empty without a dark picture
+    std::vector<TMonitorWallpaper> Monitors; // filled for PerMonitor
+};
+
+TDelivery ChooseDelivery(bool darkPicture, const QList<TMonitorScreen>& monitors,
+                         TDesktopPlatform& desktop)
+{
+    if (monitors.isEmpty()) return darkPicture ? TDelivery::SingleDark : TDelivery::Single;
+    if (desktop.MonitorPictures() == TMonitorPictures::PerMonitor) return TDelivery::PerMonitor;
+    // The dark style's spanned image is made of each monitor's dark picture: all must have one.
+    const bool spannedDark =
+        darkPicture && std::all_of(monitors.cbegin(), monitors.cend(), [](const TMonitorScreen& m) {
+            return !m.DarkScreen.isNull();
+        });
+    return spannedDark ? TDelivery::SpannedDark : TDelivery::Spanned;
+}
+
+bool HasDarkPicture(TDelivery delivery)
+{
+    return delivery == TDelivery::SingleDark || delivery == TDelivery::SpannedDark;
+}
+
+// Writes the delivery's pictures, the light one before the dark one.
+TWallpaperFiles WritePictures(TDelivery delivery, const QImage& screen,
+                              const QString& generatedPath,
+                              const std::optional<TDarkWallpaper>& dark,
+                              const QList<TMonitorScreen>& monitors, TDesktopPlatform& desktop)
+{
+    const QString darkPath =
+        HasDarkPicture(delivery) ? DarkWallpaperPath(generatedPath) : QString();
+    TWallpaperFiles files;
+    files.Light = LocalPath(generatedPath);
+    files.Dark = LocalPath(darkPath);
+    switch (delivery) {
+    case TDelivery::Single:
+    case TDelivery::SingleDark:
+        WriteBmp32(screen, generatedPath);
+        if (HasDarkPicture(delivery)) WriteBmp32(dark->Screen, darkPath);
+        break;
+    case TDelivery::PerMonitor:
+        for (int i = 0; i < monitors.size(); ++i) {
+            const TMonitorScreen& m = monitors[i];
+            const QString path =
+                m.Monitor.Primary ? generatedPath : MonitorWallpaperPath(generatedPath, i + 1);
+            WriteBmp32(m.Screen, path);
+            files.Monitors.push_back(
+                {m.Monitor.Name, m.Monitor.Left, m.Monitor.Top, LocalPath(path)});
+        }
+        break;
+    case TDelivery::Spanned:
+    case TDelivery::SpannedDark: {
+        const TColor gaps = desktop.DesktopColor(); // the same in both images
+        WriteBmp32(SpannedScreen(monitors, gaps), generatedPath);
+        if (HasDarkPicture(delivery))
+            WriteBmp32(SpannedScreen(monitors, gaps, &TMonitorScreen::DarkScreen), darkPath);
+        break;
+    }
+    }
+    return files;
+}
+
+// Makes the files written the wallpaper, with the delivery's own call.
+void HandOver(TDelivery delivery, const TWallpaperFiles& files, TDesktopPlatform& desktop)
+{
+    switch (delivery) {
+    case TDelivery::Single:
+        desktop.SetDesktopWallpaper(files.Light);
+        break;
+    case TDelivery::SingleDark:
+        desktop.SetDesktopWallpapers(files.Light, files.Dark);
+        break;
+    case TDelivery::PerMonitor:
+        desktop.SetMonitorWallpapers(files.Light, files.Monitors);
+        break;
+    case TDelivery::Spanned:
+        desktop.SetSpannedWallpaper(files.Light);
+        break;
+    case TDelivery::SpannedDark:
+        desktop.SetSpannedWallpapers(files.Light, files.Dark);
+        break;
+    }
+}
+
+} // namespace
+
 void ApplyWallpaper(const QImage& screen, const QString& generatedPath, const QString& originalPath,
                     int tileWallpaper, int wallpaperStyle, TDesktopPlatform& desktop,
-                    const std::optional<TDarkWallpaper>& darkPicture,
+                    const std::optional<TDarkWallpaper>& dark,
                     const QList<TMonitorScreen>& monitors)
 {
-    const bool perMonitor =
-        !monitors.isEmpty() && desktop.MonitorPictures() == TMonitorPictures::PerMonitor;
-    // Of several monitors the dark style's picture is a spanned one, made of each monitor's.
-    const bool spannedDark =
-        darkPicture && !monitors.isEmpty() && !perMonitor &&
-        std::all_of(monitors.cbegin(), monitors.cend(),
-                    [](const TMonitorScreen& m) { return !m.DarkScreen.isNull(); });
-    const std::optional<TDarkWallpaper>& dark =
-        monitors.isEmpty() || spannedDark ? darkPicture : std::nullopt;
-    std::vector<TMonitorWallpaper> monitorFiles;
-    const QString darkPath = dark ? DarkWallpaperPath(generatedPath) : QString();
+    const TDelivery delivery = ChooseDelivery(dark.has_value(), monitors, desktop);
+    TWallpaperFiles files;
     {
         // One refresh at a time from the file to the values: a refresh beside it would put back
         // the values it read before these.
@@ -274,24 +373,7 @@
                                 QString::fromStdString(hold.Failure()));
         // The user's data folder may not have a folder for the program yet.
         MakeOwnFolder(QFileInfo(generatedPath).absolutePath());
-        if (monitors.isEmpty())
-            WriteBmp32(screen, generatedPath);
-        else if (!perMonitor)
-            WriteBmp32(SpannedScreen(monitors, desktop.DesktopColor()), generatedPath);
-        for (int i = 0; perMonitor && i < monitors.size(); ++i) {
-            const TMonitorScreen& m = monitors[i];
-            const QString path =
-                m.Monitor.Primary ? generatedPath : MonitorWallpaperPath(generatedPath, i + 1);
-            WriteBmp32(m.Screen, path);
-            monitorFiles.push_back(
-                {m.Monitor.Name, m.Monitor.Left, m.Monitor.Top, path.toLocal8Bit().toStdString()});
-        }
-        if (spannedDark) {
-            WriteBmp32(SpannedScreen(monitors, desktop.DesktopColor(), &TMonitorScreen::DarkScreen),
-                       darkPath);
-        } else if (dark) {
-            WriteBmp32(dark->Screen, darkPath);
-        }
+        files = WritePictures(delivery, screen, generatedPath, dark, monitors, desktop);
         const std::unique_ptr<TRegIniFile> key = desktop.OpenKey();
         // A value the key refuses stops here, before the desktop changes.
         const auto check = [&key](bool written, const char* name) {
@@ -299,40 +381,24 @@
         };
         // The four values change together or not at all.
         check(key->BeginUpdate(), "Wallpaper");
-        check(key->WriteString("Wallpaper", generatedPath.toLocal8Bit().toStdString()),
-              "Wallpaper");
-        check(key->WritePath("Original-Wallpaper", originalPath.toLocal8Bit().toStdString()),
-              "Original-Wallpaper");
+        check(key->WriteString("Wallpaper", files.Light), "Wallpaper");
+        check(key->WritePath("Original-Wallpaper", LocalPath(originalPath)), "Original-Wallpaper");
         check(key->WriteInteger("TileWallpaper", tileWallpaper), "TileWallpaper");
         check(key->WriteInteger("WallpaperStyle", wallpaperStyle), "WallpaperStyle");
-        if (dark)
-            check(key->WritePath("Original-Wallpaper-Dark",
-                                 dark->OriginalPath.toLocal8Bit().toStdString()),
+        if (HasDarkPicture(delivery))
+            check(key->WritePath("Original-Wallpaper-Dark", LocalPath(dark->OriginalPath)),
                   "Original-Wallpaper-Dark");
         // Each monitor's own original, for the next refresh's bookkeeping; one kept before
         // that is no longer its own becomes the common one.
         for (const TMonitorScreen& m : monitors) {
             const std::string name = MonitorOriginalKey(m.Monitor.Name);
-            if (perMonitor && !m.Monitor.Name.empty() &&
+            if (delivery == TDelivery::PerMonitor && !m.Monitor.Name.empty() &&
                 (!m.OriginalPath.isEmpty() || key->ReadRaw(name)))
-                check(key->WriteString(name,
-                                       (m.OriginalPath.isEmpty() ? originalPath : m.OriginalPath)
-                                           .toLocal8Bit()
-                                           .toStdString()),
+                check(key->WriteString(name, LocalPath(m.OriginalPath.isEmpty() ? originalPath
+                                                                                : m.OriginalPath)),
                       "Original-Wallpaper");
         }
         check(key->EndUpdate(), "Wallpaper");
     }
-    if (perMonitor)
-        desktop.SetMonitorWallpapers(generatedPath.toLocal8Bit().toStdString(), monitorFiles);
-    else if (spannedDark)
-        desktop.SetSpannedWallpapers(generatedPath.toLocal8Bit().toStdString(),
-                                     darkPath.toLocal8Bit().toStdString());
-    else if (!monitors.isEmpty())
-        desktop.SetSpannedWallpaper(generatedPath.toLocal8Bit().toStdString());
-    else if (dark)
-        desktop.SetDesktopWallpapers(generatedPath.toLocal8Bit().toStdString(),
-                                     darkPath.toLocal8Bit().toStdString());
-    else
-        desktop.SetDesktopWallpaper(generatedPath.toLocal8Bit().toStdString());
-}
+    HandOver(delivery, files, desktop);
+}
